The interpreter restart tests cover a download left running across a restart, but not the new interpreter requesting that same URL again while the old transfer may still be in progress. Scripts that repeat their start-up downloads after a restart depend on this. We want a test that the new interpreter gets its answer exactly once, with the full text, and that the old script's callback stays silent.

The existing restart case serves 200,000 bytes at /slow.bin, throttles them to 1,000,000 bytes per second, starts one DownloadString whose callback sets called, and then stops the interpreter. As its name says, it is about nothing reaching the new interpreter. It does not exercise the other half of a restart, where the new script asks for the same URL again. Downloaders are shared per URL while they run, so this is where a leftover download could get in the way of a new one: the second request could go unanswered, be answered twice, or wake a callback that belongs to the closed interpreter.

I add a separate case instead of extending the existing one. If the new interpreter asked for the file in the existing case, that case would no longer show that a restart alone stays silent. Both cases need the same slow transfer, though, so the body, the throttling and the comment explaining the 0.2 seconds move into a fixture helper, ServeSlowly. The existing case then gets the same 200,000 bytes at the same rate as before.

In the new case I wait until the server has counted the first GET before I stop the interpreter, so the old request has certainly left the client. The transfer then most likely still has most of its 0.2 seconds to go. I do not assert that it is still running, because a stalled machine could let it finish early. The expectations hold in that case too, since a global set in the old interpreter is lost with it. I also leave out any check on the total number of requests. ResModule::Reset probably makes the registry forget the running downloader, so a second GET is likely, but what matters to a script is the answer, not how many transfers produce it.

The new callback appends the status and the text length to a string instead of setting a flag. In the present case, a callback that runs leaves only called = true, which says nothing about status, length or repetition. In the new case, one successful delivery leaves answers as "1,200000;", while two would leave "1,200000;1,200000;". If nothing arrives, answers stays "" and FramesUntil gives up. The string starts out empty, so the callback never concatenates nil.

The order in which the two transfers end is not something to rely on. After the new answer arrives, the case therefore waits until the HTTP client has no running request, and then lets two more frames pass, so a late or repeated callback has its chance to run before the checks. The old callback sets stale, which must still be nil in the new interpreter, and the recorder must hold no script errors. Together these checks pin down that the new request is answered once and in full, and that the old callback does nothing.

@@ -41,6 +41,12 @@
     void StartInterpreter() {
         scripts.Start();
         ASSERT_TRUE(Run("BASE = '" + server.BaseUrl() + "'"));
+    }
+    // 200,000 bytes at 1,000,000 bytes per second take about 0.2 seconds, so the transfer can
+    // still be running when the interpreter stops.
+    void ServeSlowly(const std::string& path) {
+        server.Serve(path, std::string(200'000, 'x'));
+        server.SetFault(path, Fault{.kind = Fault::Kind::Throttled, .bytesPerSecond = 1'000'000});
     }
     ::testing::AssertionResult Run(const std::string& code) { return scripts.Run(code); }
     bool IsNil(const char* name) { return scripts.IsNil(name); }
@@ -131,12 +137,32 @@
     EXPECT_EQ(ResManager::assetsSync, (std::map<std::string, bool>{{"after", true}}));
 }
 
+TEST_F(ResManagerLua, AUrlAskedForAgainAfterARestartAnswersTheNewInterpreterOnce) {
+    ServeSlowly("/slow.bin");
+    ASSERT_TRUE(Run(R"(ResManager.DownloadString(BASE .. "slow.bin", function(status, text) stale = true end))"));
+    // The first request has reached the server before the interpreter stops.
+    ASSERT_TRUE(FramesUntil([&] { return server.CountRequests("GET", "/slow.bin") == 1; }));
+    scripts.Stop();
+    ResModule::Reset();
+    StartInterpreter();
+    // Each delivery appends to answers, so a second one would show in the text.
+    ASSERT_TRUE(Run(R"(
+        answers = ""
+        ResManager.DownloadString(BASE .. "slow.bin", function(status, text)
+            answers = answers .. status .. "," .. #text .. ";"
+        end)
+    )"));
+    ASSERT_TRUE(FramesUntil([&] { return Global<std::string>("answers") != ""; }));
+    // Both transfers have to end, in whichever order, before a late callback can be ruled out.
+    ASSERT_TRUE(FramesUntil([&] { return engine::http::HttpClient::Get().RunningCount() == 0; }));
+    Frames(2);
+    EXPECT_EQ(Global<std::string>("answers"), "1,200000;");
+    EXPECT_TRUE(IsNil("stale"));
+    EXPECT_TRUE(scripts.recorder.reports.empty());
+}
+
 TEST_F(ResManagerLua, ADownloadRunningAcrossARestartDeliversNothingToTheNewInterpreter) {
-    const std::string body(200'000, 'x');
-    server.Serve("/slow.bin", body);
-    // 200,000 bytes at 1,000,000 bytes per second take about 0.2 seconds, so the transfer can
-    // still be running when the interpreter stops.
-    server.SetFault("/slow.bin", Fault{.kind = Fault::Kind::Throttled, .bytesPerSecond = 1'000'000});
+    ServeSlowly("/slow.bin");
     ASSERT_TRUE(Run(R"(ResManager.DownloadString(BASE .. "slow.bin", function(status, text) called = true end))"));
     Frames(1);
     scripts.Stop();
